In the per-scene frame statistics test, every simulated frame is written as two calls that must repeat the same time. A slip in one would quietly simulate a different frame. Make each frame read as one step, with the simulated timeline and all checks unchanged.

The per-scene test builds its timeline by hand. Each frame is a `frameWork` call followed by a `presented` call, and both receive the same time. This pair occurs four times: in the load loop, in the 101-frame loop, after the still period and after the second visit to scene "21". The last two repeat an expression, `t + 0.5` and `t + 7`, so changing one without the other would describe a frame whose work and present fall at different moments. Nothing in the test says that the two times are meant to be equal.

I want a small helper in the anonymous namespace, next to `kP`, that takes the `FrameStats`, the work in seconds and a single time. It makes the two calls in the present order. A free function suits this better than a lambda inside the test, because it needs no captured state and its comment can say what a frame means here. I do not want to add a combined method to `FrameStats`: the program probably reports work and presents from separate points of its loop, and a test convenience is no reason to widen that class.

The values passed on stay the same. At `i == 50`, the present lines call `frameWork(0.009, t)` and then `presented(t)`, and the helper makes the same two calls with that `t`. For the second visit, `t + 7` is computed once instead of twice, and both calls still receive that value. The advance of `t`, including the gap of `3 * kP` at `i == 70`, stays in the loop, since spacing belongs to the timeline and not to a single frame. The `still` calls also stay separate, because they stand for frames that are not drawn.

No new case is needed, because the behaviour under test does not change. The existing expectations on the JSON lines already cover this timeline, and they should pass untouched. The load loop shrinks to a single statement, so its braces can go.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kP = 1.0 / 60;
+
+// One drawn frame: `work` seconds of work, done and presented at the same time `at`.
+void showFrame(FrameStats& s, double work, double at) {
+    s.frameWork(work, at);
+    s.presented(at);
+}
 
 TEST(FramePacer, SleepsToAFixedGridCatchesUpALateFrameAndStartsAfreshAfterAStall) {
     FramePacer p(kP);
@@ -62,24 +68,18 @@
     s.beginScene("21", t);
     // The load's own frames are left out; then 100 frames of 2 ms, one of 9 ms, and one gap
     // of three periods (a frame shown twice).
-    for (int i = 0; i < 30; ++i, t += kP) {
-        s.frameWork(0.05, t);
-        s.presented(t);
-    }
+    for (int i = 0; i < 30; ++i, t += kP) showFrame(s, 0.05, t);
     t = 11.5;
     for (int i = 0; i < 101; ++i) {
-        s.frameWork(i == 50 ? 0.009 : 0.002, t);
-        s.presented(t);
+        showFrame(s, i == 50 ? 0.009 : 0.002, t);
         t += i == 70 ? 3 * kP : kP;
     }
     // Half a second with nothing to draw is still time, not a late frame.
     for (int i = 0; i < 30; ++i) s.still();
-    s.frameWork(0.001, t + 0.5);
-    s.presented(t + 0.5);
+    showFrame(s, 0.001, t + 0.5);
     s.beginScene("AnaMenu", t);
     s.beginScene("21", t + 5);  // a second visit adds to the same line
-    s.frameWork(0.003, t + 7);
-    s.presented(t + 7);
+    showFrame(s, 0.003, t + 7);
 
     std::string lines = s.jsonLines();
     ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
